The 3D draws that take a graph send a whole triangle list to the device in one call, however long it is. The device reports a primitive limit, and a list above it depends on the device accepting more than it promises. Triangle lists drawn with a graph argument from vertex arrays, indexed arrays or whole buffers should respect that limit and still draw completely, in the same order. If the device refuses part of a long list, the call should return that failure; triangles already drawn may remain. Draws within the limit, other primitive kinds, range draws and user-shader draws stay as they are.

The draws with a graph argument all end in one device call per list. DrawSimpleVertices3D passes its full vertexCount to Backend_DrawPolygons3D, the indexed forms pass the full indexCount, and DrawVertexBuffer3D passes the count it has just read from the buffer. None of these lines looks at how many primitives the device accepts in one call.

The program knows that number. GraphicsSystem.maxPrimitiveCount sits among the device capabilities that the back ends fill in, and GetPrimitiveCountLimit is there for programs that want to ask. So today a caller with a long mesh has to query the limit and cut the mesh up itself, although the library holds both the limit and the count when it makes the device call. Whether a back end already divides long lists still has to be checked. If one does, batches that are already within its limit should pass straight through it.

A concrete case shows the gap. Take a limit of 65535 and a triangle list of 70000 triangles, which is 210000 vertices. Under the present lines, Backend_DrawPolygons3D gets v with 210000 vertices, 4465 triangles more than the device promises to take. I want it to get 196605 vertices starting at v, then 13395 vertices starting at v + 196605. These are 65535 and 4465 triangles, and together they make the 70000 that were asked for.

I restrict the division to KV_PRIMITIVE_TRIANGLE_LIST. In a triangle list, each group of three elements stands alone, so any multiple of three is a safe place to cut. Strips and fans share vertices between neighbouring triangles, so cutting them needs overlapping vertices and, for strips, attention to the winding order. The triangle helpers in this code all produce triangle lists, which makes that kind the one most likely to get long. Other kinds keep their single call with the full count.

The cutting belongs in one small helper, DrawInBatches, which takes the primitive kind, the element count and an op that receives a first element and a batch size. For a plain list the element is a vertex, and for an indexed list it is an index. Each device call then only has to say how it applies the offset. That keeps the arithmetic in one place instead of repeating it in eight functions.

I considered dividing higher up, by having each public function call itself for every part. That would repeat the graph lookup, the movie update and the colour scaling for each part, and it would open a separate draw bracket each time. Calling the helper inside op avoids this: the frame runs once, the scaled vertex copy is made once, and all batches run inside the same bracket. The batches also follow each other in list order, so blended and depth-tested triangles are submitted in the order the caller gave.

For indexed arrays I advance only the index pointer and keep passing the whole vertex array with its full vertexCount. The index values refer to positions in that array, so they stay valid without being rewritten. The cost is that the device call probably hands over the vertices again for each batch. Finding the vertices each batch uses and renumbering its indices would avoid that, but it needs another index copy and a pass over every index. I don't think that is worth it for lists that exceed the limit.

The whole-buffer forms use their existing parameters. DrawVertexBuffer3D moves the start vertex, and DrawIndexedBuffers3D moves the start index while base vertex, lowest vertex and used vertex count stay 0, 0 and vertexCount. The existing comment there says the indices run from 0 to the end, which describes a single call, so I reword it to say that the batches together cover them.

I leave the range forms and the user-shader forms alone. In a range form the caller names the start and the count, so the caller can already divide a draw. There is also a risk with a range that runs past the end of its buffer: dividing it could draw the valid part before the back end refuses the rest. User shaders can depend on values that restart with each device call, such as the primitive number, so dividing their draws could change what they compute.

The limit needs a careful reading. The record starts at zero, so a value of 0 or less has to mean that no limit is known, and the list then goes out whole. Otherwise I compare count / 3 with the limit, because leftover vertices form no triangle. The batch length, limit times three, is only computed when the limit is below count / 3, so the product is smaller than count and cannot overflow.

Leftover elements deserve a check. With a limit of 2 and 13 vertices, the present code passes all 13 in one call. The new code passes 6 from vertex 0 and 6 from vertex 6, and one vertex remains. A call for that single vertex would ask the device for no triangles at all, which it might treat as an error, so the loop stops when fewer than three elements are left. An incomplete tail behind at least one complete triangle stays in its batch, much as it does today. A count of 0 still makes exactly one call with 0.

For the result, I return the last batch's answer and stop at the first negative one. Carrying on after a failure and then returning a later success would hide the failure from the caller. A failure in the second batch does leave the first batch's triangles on the target, which a single device call might not have done. Undoing a draw isn't possible here, so the task allows for it. A program that counts device draw calls will probably see more of them for a long list.

The offset advances by the size of the batch just drawn, so it never goes past count and cannot overflow even for a very large index buffer. std::min picks the smaller of the batch length and what remains, so I include algorithm directly instead of relying on another header to bring it in.

A test should set a small maxPrimitiveCount and record what the back end receives. With a limit of 2, nine vertices should give a call of 6 and a call of 3, and the second should start at the seventh vertex. The indexed array form should show the same offsets on its indices with the vertex pointer and vertexCount unchanged, and the indexed buffer form should show them in its start index. Six vertices under the same limit, a limit of 0 and a kind other than a triangle list should each give one call with the full count. A back end that refuses the first batch should see no second call, and the caller should get its negative result.

@@ -3,6 +3,10 @@
 // forms of all of them. Only a graphics device draws them. The lists run the
 // primitive frame with the 3D state in place of the 2D state, entered right
 // after the graph; their colours are scaled into the shared scratch copy.
+// A triangle list above the device's primitive limit goes to the device in
+// several calls inside one frame; the range forms and the user-shader forms
+// make one call whatever the count.
+#include <algorithm>
 #include <cstdint>
 
 #include "KvASyncLoad.h"
@@ -103,6 +107,39 @@
 // callers treat a negative result as a refusal.
 int Triangles(int polygons, int64_t vertexSize) { return kvdraw::TriangleVertexCount(polygons, vertexSize); }
 
+// The most elements (vertices, or indices of an indexed draw) that one device
+// call gets of a draw of count elements: count itself unless the draw is a
+// triangle list with more triangles than the device takes at once.
+int BatchLength(int primitive, int count) {
+  // Only triangle lists are divided: their triangles share no elements, so a cut after any third
+  // element is safe. The kinds whose primitives share vertices would need an overlap.
+  if (primitive != KV_PRIMITIVE_TRIANGLE_LIST) return count;
+  // 0 or less means that no limit is known.
+  const int limit = GraphicsSystem.maxPrimitiveCount;
+  if (limit <= 0 || count / 3 <= limit) return count;
+  // The limit is below count / 3 here, so the product stays below count.
+  return limit * 3;
+}
+
+// Runs op(first element, element count) over the whole draw, in order and in
+// batches the device accepts. Called inside the frame's op, so the graph, the
+// colour scaling and the bracket are shared by all batches. The result is that
+// of the last batch drawn; a negative one ends the draw, and the batches before
+// it stay on the target.
+template <class Op>
+int DrawInBatches(int primitive, int count, Op&& op) {
+  const int length = BatchLength(primitive, count);
+  int first = 0;
+  for (;;) {
+    const int batch = std::min(length, count - first);
+    const int result = op(first, batch);
+    first += batch;
+    // One or two elements left over make no triangle, so they get no call of their own. A draw
+    // that is not divided has nothing left here and ends after its single call.
+    if (result < 0 || count - first < 3) return result;
+  }
+}
+
 }  // namespace
 
 VertexBufferHandleData* VertexBuffer_Find(int handle) {
@@ -135,7 +172,9 @@
   // op must draw from v, which may be the colour-scaled copy, and not from the vertices argument;
   // the count is the same for both.
   return ListFrame(vertices, vertexCount, 0, 0, graph, [&](const ColorVertex3D* v, GraphHandleData* data) {
-    return Backend_DrawPolygons3D(v, vertexCount, primitive, data, transparent);
+    return DrawInBatches(primitive, vertexCount, [&](int first, int batch) {
+      return Backend_DrawPolygons3D(v + first, batch, primitive, data, transparent);
+    });
   });
 }
 
@@ -157,20 +196,28 @@
   // The 2 is the byte size of one index, used for the size check only; the indices themselves pass
   // to the device call untouched.
   return ListFrame(vertices, vertexCount, indexCount, 2, graph, [&](const ColorVertex3D* v, GraphHandleData* data) {
-    return Backend_DrawIndexedPolygons3D(v, vertexCount, indices, indexCount, primitive, data, transparent);
+    // A batch takes its part of the indices but the whole vertex array, because the index values
+    // count from the start of that array.
+    return DrawInBatches(primitive, indexCount, [&](int first, int batch) {
+      return Backend_DrawIndexedPolygons3D(v, vertexCount, indices + first, batch, primitive, data, transparent);
+    });
   });
 }
 
 int DrawSimpleVertices3DIndexed32(const ColorVertex3D* vertices, int vertexCount, const uint32_t* indices,
                                   int indexCount, int primitive, int graph, int transparent) {
   return ListFrame(vertices, vertexCount, indexCount, 4, graph, [&](const ColorVertex3D* v, GraphHandleData* data) {
-    return Backend_DrawIndexed32Polygons3D(v, vertexCount, indices, indexCount, primitive, data, transparent);
+    return DrawInBatches(primitive, indexCount, [&](int first, int batch) {
+      return Backend_DrawIndexed32Polygons3D(v, vertexCount, indices + first, batch, primitive, data, transparent);
+    });
   });
 }
 
 int DrawLitVertices3D(const LitVertex* vertices, int vertexCount, int primitive, int graph, int transparent) {
   return ListFrame(vertices, vertexCount, 0, 0, graph, [&](const LitVertex* v, GraphHandleData* data) {
-    return Backend_DrawVertexList3D(v, vertexCount, primitive, data, transparent);
+    return DrawInBatches(primitive, vertexCount, [&](int first, int batch) {
+      return Backend_DrawVertexList3D(v + first, batch, primitive, data, transparent);
+    });
   });
 }
 
@@ -185,7 +232,9 @@
   // The shape meshes and boxes of KvDraw3DShape.cpp arrive through this call, so a change to its
   // checks or colour scaling shows in them too.
   return ListFrame(vertices, vertexCount, indexCount, 2, graph, [&](const LitVertex* v, GraphHandleData* data) {
-    return Backend_DrawIndexedList3D(v, vertexCount, indices, indexCount, primitive, data, transparent);
+    return DrawInBatches(primitive, indexCount, [&](int first, int batch) {
+      return Backend_DrawIndexedList3D(v, vertexCount, indices + first, batch, primitive, data, transparent);
+    });
   });
 }
 
@@ -202,7 +251,9 @@
 int DrawLitVertices3DIndexed32(const LitVertex* vertices, int vertexCount, const uint32_t* indices, int indexCount,
                                int primitive, int graph, int transparent) {
   return ListFrame(vertices, vertexCount, indexCount, 4, graph, [&](const LitVertex* v, GraphHandleData* data) {
-    return Backend_DrawIndexed32List3D(v, vertexCount, indices, indexCount, primitive, data, transparent);
+    return DrawInBatches(primitive, indexCount, [&](int first, int batch) {
+      return Backend_DrawIndexed32List3D(v, vertexCount, indices + first, batch, primitive, data, transparent);
+    });
   });
 }
 
@@ -278,7 +329,10 @@
                        // which spares a second lookup. A negative count ends the draw with -1.
                        const int count = VertexBuffer_GetVertexCount(vertices);
                        if (count < 0) return -1;
-                       return Backend_DrawVertexBuffer3D(vertices, primitive, 0, count, data, transparent);
+                       // The batches together run from vertex 0 to the end of the buffer.
+                       return DrawInBatches(primitive, count, [&](int first, int batch) {
+                         return Backend_DrawVertexBuffer3D(vertices, primitive, first, batch, data, transparent);
+                       });
                      });
 }
 
@@ -305,10 +359,13 @@
                        const int vertexCount = VertexBuffer_GetVertexCount(vertices);
                        const int indexCount = IndexBuffer_GetIndexCount(indices);
                        if (vertexCount < 0 || indexCount < 0) return -1;
-                       // The whole of both buffers is drawn: base vertex 0, lowest vertex 0, the
-                       // full vertex count as used, and the indices from 0 to the end.
-                       return Backend_DrawIndexedBuffer3D(vertices, indices, primitive, 0, 0, vertexCount, 0,
-                                                          indexCount, data, transparent);
+                       // The whole of both buffers is drawn: base vertex 0, lowest vertex 0 and the
+                       // full vertex count as used in every batch, and the indices from 0 to the
+                       // end over all batches together.
+                       return DrawInBatches(primitive, indexCount, [&](int first, int batch) {
+                         return Backend_DrawIndexedBuffer3D(vertices, indices, primitive, 0, 0, vertexCount, first,
+                                                            batch, data, transparent);
+                       });
                      });
 }
 
